When the plan and the game's own tables disagree, the agreement tests say too little. A flag that MyVar lacks is reported by name alone, so the plan must be searched for the entry that uses it. The flags recorded for item uses are not checked, and one item missing from the bar stops the comparison of the items after it. Nothing notices an element placed in an examine state that the bar does not open, or a planned examine state that leads back to no item. The tests should catch these cases, and each flag fault should name its entry.

The flag test builds `store`, the set of names that `myVarTable()` lists with kind `Flag`, and pours every flag it collects from the plan into a second set called `named`. At the end it walks `named` and expects each entry to be in `store`. That answers whether a flag is missing, but by then the origin of the flag is gone, because a set of strings keeps only the strings.

The origin matters most when the test fails. Suppose hotspot 3 of the set `knife` has a `disarm` flag spelled `knifeOutt`, and the store has no such field. The present lines print "knifeOutt is not a flag of MyVar". Whoever reads that has to search the plan files for the spelling. With the check made where the flag is read, the fault becomes "knife hotspot 3: knifeOutt is not a flag of MyVar", which leads straight to the entry.

I considered keeping the collecting set and turning it into a map from each flag to the entries that name it. That would also work, but it needs a second pass and a nested loop to print the result. Checking at the point of reading is simpler: `check` takes `who` and a list of flags, and pushes one fault for each flag that `store` lacks. The content test at the end of the file already gathers its faults in a vector of strings, so the two tests then report in the same way.

One consequence is that a flag named by several entries is reported once for each of them, where the set reported it once. I want that, since each entry has to be corrected. If one action names the same bad flag in both `sets` and `after`, the same line appears twice. That is harmless and not worth extra code.

The item part of the flag test has a real hole. It adds `i.taken` and nothing else, yet each entry of `usedAt` carries a `flag` of its own beside the element id in `at`. `loadPlan` is documented to refuse an item table that disagrees with what the elements hand out and take, so such a flag is probably also named by an action of the element. I would still rather have this test read the field directly than depend on a rule kept elsewhere. For item 12 used at `spoon-target` with an unknown flag `spoonSet`, the item table's own entry causes no failure today. Under the new lines it gives "item 12 used at spoon-target: spoonSet is not a flag of MyVar".

An empty `flag` in a use needs care. The struct does not promise that the string is filled, and an empty string names no flag, so reporting it as missing from MyVar would be misleading. The new loop skips it. Whether a use is allowed to record no flag is a question about the plan's own validity, which is the job of `validatePlan` and not of a comparison with the store.

The bar test has a different weakness. It uses `ASSERT_TRUE(bar)` inside the loop over the planned items, and a failed assertion leaves the whole test function. If item 7 had no row in the bar, the `handedOut` and `examineState` comparisons of every later item would be skipped, and their faults would surface only after item 7 was repaired. Recording the failure with `ADD_FAILURE()` and going on to the next item is just as strict, because the test still fails, and it still never dereferences the null pointer.

The same loop compares `examineState` with `planned.examine`, but only in the direction from item to state. The catalogue also offers `itemExaminedIn`, which goes from a panel state back to an item. If that lookup found nothing for a state the plan relies on, this test would stay green. For each planned item whose `examine` is not 0, I ask for the row and expect it to carry that very state. I deliberately do not require the returned id to equal `planned.id`, because nothing I know of rules out two items sharing one panel state. An `examine` of 0 means that the item is not examinable, so there is nothing to look up.

The remaining gap concerns places. An `Element` can stand in the examine state of an item, with `at.kind` equal to `Place::Kind::Examine` and the item id in `at.item`. If the bar's row for that item has `examineState` 0, the player cannot open the place, and whatever lies there is out of reach. The item loop catches a difference between the two tables, but if both said 0 they would agree, and an element placed there would go unnoticed by it. As an example, take an element `pin-box` placed at `examine 39` while both tables give item 39 the state 0: the comparison is 0 against 0 and passes, whereas the new test reports "pin-box: the bar does not examine item 39". The loader may refuse such a plan already, but this test asks the bar itself.

That check deserves its own `TEST`, because it walks elements and not items, and its name then states the rule that was broken. It treats a null row in the same way as a state of 0, since in both cases the bar opens nothing for that item.

With three tests now gathering faults, the loop that joins them into one message should exist once. The content test has it inline, so I move it into a small helper, `listed`, with the same "\n  " before every fault. The text that the content test prints for a given list of faults therefore does not change. A second helper, `itemName`, produces "item 12" from 12, so that the new messages speak of items in the wording the existing expectations use.

No production code is involved, and the existing conditions all remain: every list that was read before is still read, and both `EXPECT_EQ` comparisons stand as they are. What a reader of the output notices is the new prefix on flag faults and one expectation for the whole list in place of one for each flag. The added expectations rest on what the headers document about `usedAt`, `itemExaminedIn` and examine places, so they should hold for the present plan, and running the suite still has to confirm it.

@@ -18,42 +18,82 @@
   return plan;
 }
 
+// How a fault names an item, of the plan or of the bar.
+std::string itemName(int id) { return "item " + std::to_string(id); }
+
+// The faults one to a line, so that a single run shows all there is to mend.
+std::string listed(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
+
 TEST(PlanAgreement, EveryFlagThePlanNamesIsAFlagOfTheStore) {
   std::set<std::string> store;
   for (const auto& f : game::myVarTable())
     if (f.kind == game::MyVarField::Flag) store.insert(f.name);
-  std::set<std::string> named;
-  auto add = [&](const std::vector<std::string>& v) { named.insert(v.begin(), v.end()); };
-  auto addActions = [&](const std::vector<Action>& actions) {
+  std::vector<std::string> faults;
+  // `who` is the entry of the plan that names the flags: a fault says where to mend it.
+  auto check = [&](const std::string& who, const std::vector<std::string>& flags) {
+    for (const std::string& f : flags)
+      if (!store.count(f)) faults.push_back(who + ": " + f + " is not a flag of MyVar");
+  };
+  auto checkActions = [&](const std::string& who, const std::vector<Action>& actions) {
     for (const Action& a : actions) {
-      add(a.sets);
-      add(a.after);
-      add(a.shownAfter);
+      check(who, a.sets);
+      check(who, a.after);
+      check(who, a.shownAfter);
     }
   };
   const Plan& plan = housePlan();
   for (const HotspotSet& s : plan.sets) {
-    addActions(s.actions);
+    checkActions(s.name + " set", s.actions);
     for (const Hotspot& h : s.hotspots) {
-      add(h.disarm);
-      add(h.arm);
+      const std::string who = s.name + " hotspot " + std::to_string(h.number);
+      check(who, h.disarm);
+      check(who, h.arm);
     }
   }
   for (const Element& e : plan.elements) {
-    addActions(e.actions);
-    add(e.reads);
+    checkActions(e.id, e.actions);
+    check(e.id, e.reads);
   }
-  for (const Item& i : plan.items) add(i.taken);
-  for (const std::string& f : named) EXPECT_TRUE(store.count(f)) << f << " is not a flag of MyVar";
+  for (const Item& i : plan.items) {
+    check(itemName(i.id), i.taken);
+    for (const ItemUse& use : i.usedAt)
+      if (!use.flag.empty()) check(itemName(i.id) + " used at " + use.at, {use.flag});
+  }
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST(PlanAgreement, TheBarExaminesWhatThePlanSaysItExamines) {
   for (const Item& planned : housePlan().items) {
     const game::inventory::Item* bar = game::inventory::item(planned.id);
-    ASSERT_TRUE(bar) << planned.id;
+    if (!bar) {
+      ADD_FAILURE() << itemName(planned.id) << " has no row in the bar";
+      continue;
+    }
     EXPECT_EQ(bar->handedOut, planned.handedOut()) << "item " << planned.id;
     EXPECT_EQ(bar->examineState, planned.examine) << "item " << planned.id;
+    if (planned.examine == 0) continue;
+    // And back: the panel's state leads to a row that is examined in it.
+    const game::inventory::Item* examined = game::inventory::itemExaminedIn(planned.examine);
+    EXPECT_TRUE(examined && examined->examineState == planned.examine)
+        << itemName(planned.id) << ": state " << planned.examine << " leads to no item of the bar";
   }
+}
+
+// What stands in an examine state the bar does not open is out of the player's reach, even when
+// the plan's item table and the bar agree that the item has no such state.
+TEST(PlanAgreement, EveryExamineStateThePlanFillsIsOneTheBarOpens) {
+  std::vector<std::string> faults;
+  for (const Element& e : housePlan().elements) {
+    if (e.at.kind != Place::Kind::Examine) continue;
+    const game::inventory::Item* bar = game::inventory::item(e.at.item);
+    if (!bar || bar->examineState == 0)
+      faults.push_back(e.id + ": the bar does not examine " + itemName(e.at.item));
+  }
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 // The content library against the plan: every control the plan has a player press or tap is a
@@ -103,9 +143,7 @@
   };
   for (const HotspotSet& s : plan.sets) check(s.name + " set", s.className, s.actions);
   for (const Element& e : plan.elements) check(e.id, e.className, e.actions);
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 }  // namespace
